The start-up tests leave documented LoaderInfo behaviour unchecked. After common_main_setup they look at KORVEX_HOME and the output, but not at what the process-wide record holds, or whether a tool can still parse and validate its stored options from there. I want that sequence covered. I also want coverage for --usage, a value written directly behind its short option, options after "--", the configuration paths below the home when it changes or -c starts with a slash, and symbolic links in validate. A regression there would stop a tool from starting or point it at the wrong configuration. The library stays as it is.

The weakest spot is the setUp helper. It runs LoaderInfo::common_main_setup in a child, prints KORVEX_HOME in brackets and then returns 0. Whatever the setup stored in the record behind LoaderInfo::getInstance() is lost when the child exits, so a test built on this helper cannot say anything about it. The header documents that the setup calls init() and populateFromEnvironment(), and since common_main_setup is static, the object it fills must be that one instance.

This matters because a command-line tool probably makes this call first in main() and then parses its options from the same instance. If the setup stored the wrong argument count, or filled a temporary object instead, the environment variable would still be tidy and the bracketed line would still look right. The tool would then silently run with default values. I want a check that fails in that situation.

The smallest way to get there is to let setUp take a function that runs in the child after the setup and whose result becomes the child's exit status. Its default returns 0, so calls that pass just a home, or a home and arguments, behave exactly as before. The bracketed line is still printed first, so an exact comparison of the output is not disturbed either.

I considered calling common_main_setup directly in the test process, which would allow ordinary EXPECT macros on the instance. I decide against it, because it would initialise logging and alter the single instance for every later test in the same process, and a missing home ends the process. Failed expectations inside a forked child would not reach the parent, so the child has to report through its output or its status.

For the contents of the record I prefer output. A helper, printInstance, writes the home, the database directory, the component name, the port, the install configuration path and the error flag on one line. When a comparison fails, the parent shows the whole line, which tells far more than an exit status of 1. A second helper, parseAndPrintInstance, calls populateFromCommandLine() on the instance before printing.

Take the home "/nowhere//k/" with the arguments -n tool -p 9000. With the present helper the child's own line is "[/nowhere/k]", and nothing shows the port or the component name. With the new function argument and KORVEX_DB set to "/db/", the child also prints home=/nowhere/k, db=/db, component=korvexd, port=8089 and the path /nowhere/k/etc/myinstall. The options are stored but have no effect yet, which is the documented split between setup and parsing.

The counterpart parses afterwards. With the home "/nowhere" and the arguments -n tool --xyz -p 9000 -c conf -i inst, the line must show component=tool, port=9000, the path /nowhere/conf/inst and error=1, and standard error must contain "Bad Option --xyz". I use substring matches here, because the setup also complains on standard error about the missing log configuration. A separate case passes --help and expects the usage text, status 0 and no line from printInstance, since the parse ends the process before the printing starts.

Validation completes the sequence. The ValidateTest fixture already creates a home with etc/myinstall and a database directory, so I can run the setup against real directories. With -i gone, validate() should give 0 before the parse, because the install name is still myinstall, and -9 after it. An exit status cannot carry a negative number as such, so the child returns the negated code and the parent expects 0 and then 9.

On the parsing side, the neighbouring port test writes the option and its value as two arguments. Popt also accepts "-p9000", and a start script may well use that form, so I pin it for a number and for a string. I also pin "--": in -p 9000 -- -n worker --debug --xyz the port becomes 9000, while the component stays korvexd, the debug log stays off and the unknown option is no error. I leave out repeated string options, because their handling inside the library still has to be checked.

The header says that --usage ends the process with status 0, just as --help does. The new test returns 7 from the child body if parsing ever comes back, so a status of 0 proves that it did not. It looks for "Usage:" and the names of three switches on standard output, and expects the hidden noseg to be absent. It also expects the description of --nodaemon to be absent, because that separates the short form from the full help. I do not compare the whole text, since its line breaks belong to popt.

The configuration paths deserve a table, because the rule is easy to get wrong. Pathname's joining operator drops leading separators of the appended element, so -c /conf with the home "/home" means /home/conf and not /conf. Someone might take that for a mistake and let an absolute value replace the home. The table states both the common path and the install path for the defaults, for -i alone, for a leading slash, and for a value with several elements.

A second path test checks that the home is not frozen into the paths at parse time. A record parsed with -c conf -i inst gives /conf/inst without a home, /one/conf/inst after the environment says "/one/", and /two/conf/inst after it changes to "/two". Parsing an empty command line afterwards restores etc and myinstall, but keeps the home, which agrees with the nearby check that init leaves the directories alone.

For validate() I add symbolic links, because a home or an install directory is often a link to the current version. A link to the home and a link inside etc must be accepted with 0. A link without a target must count as a missing path, which gives -7 for the home and -8 for the database, and a database link to a plain file gives -11. I expect this because Pathname documents stat(2) and access(2), which both follow links. The same test accepts -c /etc, as the path stays below the home.

I leave the two messages about writable directories without a validate() case. Whether validate() returns those codes still has to be checked, and a test process running as root could write to the directory anyway, so such a test would not be reliable. Everything else I need comes from headers in use here: symlink is declared by unistd.h, and std::function comes from the functional header. The comment at the top of the file should name the configuration paths and the work after the setup, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * and argv and sets defaults, populateFromCommandLine parses the stored options,
  * populateFromEnvironment reads and tidies KORVEX_HOME and KORVEX_DB, and validate returns the
  * first failing check as a negative code. Tests that print, exit or rely on the process id run in
- * a child through runInChild. The tests also cover copying and comparison, the stored XML node,
- * getErrorMessage and common_main_setup.
+ * a child through runInChild. The tests also cover the configuration paths, copying and comparison,
+ * the stored XML node, getErrorMessage, and common_main_setup with the parse and the validation
+ * that a tool does after it.
  */
 #include <korvex/util/LoaderInfo.h>
 
@@ -138,6 +139,22 @@
     EXPECT_EQ(Parsed({"-p", "-5"}).getPort(), -5);
 }
 
+TEST(LoaderInfoTest, AValueMayStandRightBehindItsLetter) {
+    const Parsed info({"-p9000", "-nworker"});
+    EXPECT_FALSE(info.isError());
+    EXPECT_EQ(info.getPort(), 9000);
+    EXPECT_EQ(info.getComponentName(), "worker");
+}
+
+TEST(LoaderInfoTest, ADoubleDashEndsTheOptions) {
+    // What follows "--" is passed over like a stray word, so even "--xyz" is no error there.
+    const Parsed info({"-p", "9000", "--", "-n", "worker", "--debug", "--xyz"});
+    EXPECT_FALSE(info.isError());
+    EXPECT_EQ(info.getPort(), 9000);
+    EXPECT_EQ(info.getComponentName(), "korvexd");
+    EXPECT_FALSE(info.getUseDebugLog());
+}
+
 TEST(LoaderInfoTest, TheArgumentsAreCopied) {
     LoaderInfo info;
     {
@@ -219,6 +236,22 @@
     // The usage text leaves out --noseg.
     EXPECT_THAT(result.out, Not(HasSubstr("noseg")));
     EXPECT_THAT(result.out, Not(HasSubstr("dump core")));
+}
+
+TEST(LoaderInfoTest, UsageEndsTheProcessToo) {
+    const ChildResult result = runInChild([] {
+        Parsed info({"--usage"});
+        // Not reached, as with --help.
+        return 7;
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    for (const char* text : {"Usage:", "--nodaemon", "--debug", "--mode"}) {
+        EXPECT_THAT(result.out, HasSubstr(text));
+    }
+    // The short form names the options without describing them, and hides --noseg as well.
+    EXPECT_THAT(result.out, Not(HasSubstr("causes the system not to daemonize")));
+    EXPECT_THAT(result.out, Not(HasSubstr("noseg")));
 }
 
 TEST(LoaderInfoTest, PrintHelpGoesToStandardError) {
@@ -283,6 +316,39 @@
     const char* argv[] = {"prog", nullptr};
     info.init(1, argv);
     EXPECT_EQ(info.getKorvexHome(), "/a") << "init leaves the directories alone";
+}
+
+TEST_F(EnvironmentTest, TheConfigPathsLieBelowTheHome) {
+    setenv("KORVEX_HOME", "/home", 1);
+    const struct {
+        std::vector<const char*> arguments;
+        const char* common;
+        const char* install;
+    } all[] = {{{}, "/home/etc", "/home/etc/myinstall"},
+               {{"-i", "inst"}, "/home/etc", "/home/etc/inst"},
+               // A leading separator does not take the path out of the home.
+               {{"-c", "/conf"}, "/home/conf", "/home/conf/myinstall"},
+               {{"-c", "a/b", "-i", "/c"}, "/home/a/b", "/home/a/b/c"}};
+    for (const auto& t : all) {
+        Parsed info(t.arguments);
+        info.populateFromEnvironment();
+        EXPECT_EQ(info.getCommonConfigPath(), t.common);
+        EXPECT_EQ(info.getInstallConfigPath(), t.install);
+    }
+}
+
+TEST_F(EnvironmentTest, TheConfigPathsFollowTheHome) {
+    Parsed info({"-c", "conf", "-i", "inst"});
+    EXPECT_EQ(info.getInstallConfigPath(), "/conf/inst");
+    setenv("KORVEX_HOME", "/one/", 1);
+    info.populateFromEnvironment();
+    EXPECT_EQ(info.getInstallConfigPath(), "/one/conf/inst");
+    setenv("KORVEX_HOME", "/two", 1);
+    info.populateFromEnvironment();
+    EXPECT_EQ(info.getInstallConfigPath(), "/two/conf/inst");
+    // A new command line brings the default names back, below the same home.
+    info.parse({});
+    EXPECT_EQ(info.getInstallConfigPath(), "/two/etc/myinstall");
 }
 
 class ValidateTest : public EnvironmentTest {
@@ -358,6 +424,24 @@
     writeFile(_dir.file("home/plain"), "");
     // The config path is found to be a file before the empty install name is checked.
     EXPECT_EQ(validate(_dir.file("home"), _dir.file("db"), {"-c", "plain", "-i", ""}), -12);
+}
+
+TEST_F(ValidateTest, LinksAreFollowed) {
+    const std::string home = _dir.file("home");
+    const std::string db = _dir.file("db");
+    const std::string toHome = _dir.file("toHome");
+    const std::string toFile = _dir.file("toFile");
+    const std::string toNone = _dir.file("toNone");
+    ASSERT_EQ(symlink(home.c_str(), toHome.c_str()), 0);
+    ASSERT_EQ(symlink(_dir.file("file").c_str(), toFile.c_str()), 0);
+    ASSERT_EQ(symlink(_dir.file("none").c_str(), toNone.c_str()), 0);
+    ASSERT_EQ(symlink("myinstall", _dir.file("home/etc/linked").c_str()), 0);
+    EXPECT_EQ(validate(toHome, db), 0);
+    EXPECT_EQ(validate(home, db, {"-c", "/etc", "-i", "linked"}), 0);
+    // A link without a target counts as a path that does not exist.
+    EXPECT_EQ(validate(toNone, db), -7);
+    EXPECT_EQ(validate(home, toNone), -8);
+    EXPECT_EQ(validate(home, toFile), -11);
 }
 
 TEST(ErrorMessageTest, EachCodeHasItsText) {
@@ -498,9 +582,27 @@
     EXPECT_STREQ(info.getCommonComponentNode().get_name(), "inside");
 }
 
-ChildResult setUp(const char* home, const std::vector<const char*>& arguments = {}) {
+// Prints what the one instance holds, for a child whose output the parent compares.
+int printInstance() {
+    const LoaderInfo& info = *LoaderInfo::getInstance();
+    printf("home=%s db=%s component=%s port=%d config=%s error=%d\n", info.getKorvexHome().c_str(),
+           info.getKorvexDb().c_str(), info.getComponentName().c_str(),
+           static_cast<int>(info.getPort()), info.getInstallConfigPath().c_str(),
+           info.isError() ? 1 : 0);
+    return 0;
+}
+
+// The same after parsing the stored options, as a tool does once it is set up.
+int parseAndPrintInstance() {
+    LoaderInfo::getInstance()->populateFromCommandLine();
+    return printInstance();
+}
+
+ChildResult setUp(const char* home, const std::vector<const char*>& arguments = {},
+                  const std::function<int()>& afterwards = [] { return 0; }) {
     // Runs the setup in a child with KORVEX_HOME set, unset (nullptr) or empty, then prints the
-    // variable in brackets to show what the setup left in it.
+    // variable in brackets to show what the setup left in it. The child ends with the result of
+    // `afterwards`, which runs last.
     return runInChild([&] {
         if (home != nullptr) {
             setenv("KORVEX_HOME", home, 1);
@@ -513,7 +615,7 @@
         // argc excludes the terminating null pointer that was just added.
         LoaderInfo::common_main_setup(static_cast<int>(argv.size()) - 1, argv.data(), nullptr);
         printf("[%s]\n", getenv("KORVEX_HOME"));
-        return 0;
+        return afterwards();
     });
 }
 
@@ -546,6 +648,45 @@
     EXPECT_EQ(result.status, 0);
     // The setup does not parse the options, so neither --help nor an unknown option stops it.
     EXPECT_THAT(result.out, HasSubstr("at /nowhere/etc/log-cmdline.cfg.\n"));
+}
+
+TEST_F(EnvironmentTest, TheSetupFillsInTheOneInstance) {
+    setenv("KORVEX_DB", "/db/", 1);
+    const ChildResult result = setUp("/nowhere//k/", {"-n", "tool", "-p", "9000"}, printInstance);
+    EXPECT_EQ(result.status, 0);
+    // Both directories are tidy, and the options have no effect before they are parsed.
+    EXPECT_THAT(result.out, HasSubstr("home=/nowhere/k db=/db component=korvexd port=8089 "
+                                      "config=/nowhere/k/etc/myinstall error=0\n"));
+}
+
+TEST(CommonMainSetupTest, ALaterParseFindsTheOptions) {
+    const ChildResult result =
+        setUp("/nowhere", {"-n", "tool", "--xyz", "-p", "9000", "-c", "conf", "-i", "inst"},
+              parseAndPrintInstance);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.out,
+                HasSubstr("component=tool port=9000 config=/nowhere/conf/inst error=1\n"));
+    EXPECT_THAT(result.err, HasSubstr("Bad Option --xyz\n"));
+}
+
+TEST(CommonMainSetupTest, HelpWaitsForTheParse) {
+    const ChildResult result = setUp("/nowhere", {"--help"}, parseAndPrintInstance);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.out, HasSubstr("Usage: "));
+    EXPECT_THAT(result.out, Not(HasSubstr("home=/nowhere")));
+}
+
+TEST_F(ValidateTest, ASetUpProcessCanBeValidated) {
+    const std::string home = _dir.file("home");
+    setenv("KORVEX_DB", _dir.file("db").c_str(), 1);
+    // The codes are negated, because an exit status is not negative.
+    const auto unparsed = [] { return -LoaderInfo::getInstance()->validate(); };
+    const auto parsed = [] {
+        LoaderInfo::getInstance()->populateFromCommandLine();
+        return -LoaderInfo::getInstance()->validate();
+    };
+    EXPECT_EQ(setUp(home.c_str(), {"-i", "gone"}, unparsed).status, 0);
+    EXPECT_EQ(setUp(home.c_str(), {"-i", "gone"}, parsed).status, 9);
 }
 
 TEST(CommonMainSetupTest, LoggingFollowsTheFile) {
